Publishing a folder should keep it in the backup from then on, but the backup selection can end up wrong. The folder joins the selection even when the service is offline or refuses to make the page. A folder with just one picked file never joins, so its other files go stale on the page. A folder without files of its own gets a needless entry although a wider one covers it. Please make the folder join only once its page is confirmed, and whenever the selection does not cover the whole folder. If saving the selection then fails, the error may surface with the page already made.

Publishing does two things to the outside world and one thing to the user's settings. It uploads the folder's due files, it asks the service for the page, and it puts the folder into the backup selection so that the page stays current. The settings part goes wrong in two independent ways: it happens too early, and it asks the wrong question about what is already covered.

The timing first. `publish_upload` ends by checking `account_status` and calling `keep_folder_backed_up`, and only after it returns does `post_publish_folder` call `publish_remote` with "publish". If that call ends in a 502 with `offline_answer()`, or the service refuses the request with an error status, the user is told that publishing failed, yet the backup selection has already grown. With an empty selection and a folder Reports, a publish that fails at the page step leaves "Reports/" in the selection today. After the change the selection stays empty.

The second fault is in the coverage check. The present loop goes through the items directly inside the folder and returns as soon as `backup_wanted` accepts one regular file. That answers whether some file here is covered, while keeping the page current needs the whole folder to be covered. Say the selection is "Reports/a.txt" and Reports holds a.txt and b.txt. The loop finds a.txt covered and adds nothing, so a later version of b.txt is not sent by the backup, although b.txt went out with the publish. Under the new check the selection becomes "Reports/" and "Reports/a.txt".

The same loop errs the other way for a folder that holds only subfolders, or nothing at all. It finds no covered file and pushes the entry even when the selection contains "", which stands for everything. The result is a redundant "Reports/" beside "". It does no harm at first, but if the user later takes "" out, Reports may well stay behind in the backup without anyone having asked for that.

The selection format already says what whole-folder coverage means: "" is everything, "X/" is folder X at every depth, and anything else is a single file. So I can decide from the entries alone. `folder_covered` accepts an empty entry, or an entry that ends in "/" and is a prefix of the folder's own entry. For "Reports/2024/" the entry "Reports/" covers it. "Reports/2024/a.txt" does not, because it names one file, and "Rep/" does not, because the "/" makes the prefix end at a folder boundary.

I considered keeping the directory walk and requiring every file to be covered instead of any. That would still be wrong for files added later: two files picked one by one would count as full coverage today, and a third file added tomorrow would be missed. It would also need a recursive walk, and it would still say nothing useful about an empty folder. Comparing entries needs no disk access, so `keep_folder_backed_up` no longer needs the folder's real path as a parameter.

The check and the addition stay together inside the callback given to `change_selection`. That call is one read, change and write under the settings lock, so another request cannot change the selection between the question and the answer. I leave narrower entries such as "Reports/a.txt" in place when the folder entry joins. They are the user's own picks and they are harmless next to the wider entry; tidying them up would be a separate decision.

For the timing, the call has to move to where the outcome of the page operation is known, which is `post_publish_folder`. I thought about putting it into `publish_remote`, but that function serves lookups and deletions as well, and it is handed the cloud folder name rather than the path relative to the My folder. The handler has both the relative path and the answer, so it is the natural place.

Deciding that the page was made takes some care. `publish_remote` answers status 200 with an error in the body when the service's success answer is not JSON, and its own comment warns that a caller must look at the error member. So `page_made` requires a status from 200 to 299 and also an "error" member that is missing or null. For the unreadable success answer the page may in fact exist, but the user is told that it failed, and leaving the selection alone agrees with that message. A second publish that succeeds adds the folder.

I keep the `account_status` condition exactly as it is and evaluate it after `page_made`. A service that has just accepted the key makes it mostly redundant. Still, dropping it would change when the folder joins for a status record that says signed out, and that is not what this work is about. One consequence is that a failed page operation no longer reaches this status check at all.

The new order has a cost that I want to state openly. If the selection cannot be saved, the exception still leaves the handler, but now the page has already been made. I prefer that to swallowing the exception, because a silent failure would leave a page that slowly goes stale while the user believes it is kept current. Publishing again is safe, since the service makes or updates the page. The files that already went out are recorded before `publish_upload` returns, so they are not sent twice unless they have changed.

`publish_upload` becomes narrower as a result: it sends files, records them, and returns the failure if there is one. Its declaration promises only the sending of new and changed files and an answer on failure, so it now does what it says. Any code that calls it directly and counts on the selection changing as a side effect would notice the difference. I know of no such caller outside the publish handler, but this still has to be checked.

The answer that the page receives from a publish is the same object as before. I hold it in a local, test it, and return it without altering it. The fields sent to the service are also the same four, with the same values. The comment at the top of the source speaks of two steps, so it has to describe the third one and say when that step runs.

Tests should pin both halves. For the timing, a publish answered with an error status, one that cannot reach the service, and one answered with 200 and a body that is not JSON should each leave the selection exactly as it was, while a confirmed publish adds "Reports/". For the coverage, a selection of "Reports/a.txt" should gain "Reports/", a selection of "" or "Reports/" should stay unchanged even when Reports has no files directly inside it, and "Reports2/" should not count as covering Reports. The My folder itself deserves one case too: its entry is "", which only an existing "" covers, so a selection of "Reports/" gains "".

@@ -1,12 +1,18 @@
 /*
- * Turns a request to publish a folder into two steps: uploading the folder's due files, then
- * asking the vendor service for the page operation. The folder name is first resolved to a real
- * path inside the My folder, and that relative path drives the upload, the backup selection and
- * the cloud folder name alike. An optional Answer carries failure between the steps: empty means
- * go on, anything else is returned to the page at once. Looking up and deleting pages use the same
- * remote call without an upload.
+ * Turns a request to publish a folder into three steps: uploading the folder's due files, asking
+ * the vendor service for the page operation, and, once the service has confirmed the page, adding
+ * the folder to the backup selection. The folder name is first resolved to a real path inside the
+ * My folder, and that relative path drives the upload, the cloud folder name and the backup
+ * selection alike. An optional Answer carries a failure of the upload: empty means go on, anything
+ * else is returned to the page at once. A publish that fails at any step before the last leaves the
+ * backup selection as it was. Looking up and deleting pages use the same remote call without an
+ * upload, and never touch the selection.
  */
 #include "backup/publish.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/account.hpp"
 #include "account/vendor_client.hpp"
@@ -46,23 +52,42 @@
     *link = remote + link->get<std::string>();
 }
 
+// The folder's entry in the backup selection: "Reports" gives "Reports/". For the My folder itself
+// it is "", which covers everything.
+std::string folder_entry(const std::string& relative_folder) {
+  return relative_folder.empty() ? "" : relative_folder + "/";
+}
+
+// Whether the selection covers the whole folder of this entry, files added later included. Only
+// the entry "" and the entries of the folder itself or of a folder above it do that. Entries of
+// single files never count, however many of the folder's files they name: the files beside them
+// would go stale on the page.
+bool folder_covered(const std::string& entry, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& selected) {
+    if (selected.empty()) return true;
+    // The "/" at the end keeps "Rep/" from covering "Reports/".
+    return selected.ends_with("/") && entry.starts_with(selected);
+  });
+}
+
 // Keeps the published folder current from now on: its entry joins the backup selection, unless
-// a file directly inside it is already covered.
-void keep_folder_backed_up(const std::string& relative_folder, const fs::path& folder) {
-  const std::string prefix = relative_folder.empty() ? "" : relative_folder + "/";
+// the selection covers the whole folder already. Entries of single files inside the folder stay,
+// since they are the user's own picks.
+void keep_folder_backed_up(const std::string& relative_folder) {
+  const std::string entry = folder_entry(relative_folder);
   // The check and the addition run inside one change of the selection, so no other change can come
   // between them.
   change_selection([&](std::vector<std::string>& paths) {
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-      const std::string name = item.path().filename().string();
-      if (!name.starts_with(".") && item.is_regular_file(ec) && backup_wanted(prefix + name, paths))
-        return;
-    }
-    // An empty or unreadable folder also gets here, since the loop then finds nothing covered. For
-    // the My folder itself the entry is "", which covers everything.
-    paths.push_back(prefix);
+    if (!folder_covered(entry, paths)) paths.push_back(entry);
   });
+}
+
+// Whether the answer to a "publish" operation confirms the page. The status alone does not tell:
+// a success answer that could not be read is passed on as status 200 with an error in the body.
+bool page_made(const Answer& answer) {
+  if (answer.status < 200 || answer.status >= 300) return false;
+  const auto error = answer.json.find("error");
+  return error == answer.json.end() || error->is_null();
 }
 
 }  // namespace
@@ -128,10 +153,9 @@
   // Recorded before the failure is returned, so a retry does not send again the files that did go
   // out.
   record_sent(sent_now);
-  if (failure) return failure;
-  if (account::account_status().value("signed_in", false))
-    keep_folder_backed_up(relative_folder, folder);
-  return std::nullopt;
+  // The backup selection is left alone here: whether the folder is to be kept current is known
+  // only once its page has been made.
+  return failure;
 }
 
 Answer publish_remote(const std::string& op, Json fields) {
@@ -152,7 +176,7 @@
     return Answer::of(502, offline_answer());
   } catch (const vendor::BadAnswer&) {
     // Status 200 with an error in the body: a caller must look at the error member, not at the
-    // status alone.
+    // status alone (page_made does so for a publish).
     return Answer::of(200, offline_answer());
   }
 }
@@ -170,17 +194,24 @@
   const auto relative = resolved_folder(name);
   if (!relative) return not_found();
   // A failed upload ends the request here, so no page is made or updated for files that did not
-  // arrive.
+  // arrive, and the backup selection stays as it was.
   if (auto failure = publish_upload(*relative)) return failure;
   auto member = [&](const char* key) { return body.contains(key) ? body[key] : Json(); };
   // A missing or null list goes out as an empty one; any other value is passed on unchanged.
   const Json emails = body.contains("allowed_emails") && !body["allowed_emails"].is_null()
                           ? body["allowed_emails"]
                           : Json::array();
-  return publish_remote("publish", {{"folder", cloud_folder(*relative)},
-                                    {"name", member("name")},
-                                    {"visibility", member("visibility")},
-                                    {"allowed_emails", emails}});
+  Answer answer = publish_remote("publish", {{"folder", cloud_folder(*relative)},
+                                             {"name", member("name")},
+                                             {"visibility", member("visibility")},
+                                             {"allowed_emails", emails}});
+  // Last, so that a publish the service refused or never received does not change the user's
+  // backup. A selection that cannot be saved still throws, although the page stands by now: the
+  // user has to learn that the folder is not kept current, and publishing again only updates the
+  // page.
+  if (page_made(answer) && account::account_status().value("signed_in", false))
+    keep_folder_backed_up(*relative);
+  return answer;
 }
 
 Result get_pages_for_folder(Request& request, Responder&) {
